Give the engine's current day slot a correct value from the start of each session. Until the first refresh it reads Monday slot 0, whatever the day really is. From the second session on, it still holds the weekday and half-hour of the session before. The learning of stand use and the search for an aircraft's other flight work by weekday and slot, so a wrong value at the start can mislead them. Asking for the slot before the session's first refresh should give the slot of the current traffic time. After a refresh, the refreshed value should be returned as it is today.

The current day slot lives in `currentDaySlot`, a plain `DaySlot` in the anonymous namespace. `lf_refreshDaySlot` is what fills it, from `gf_daySlotOf(gf_trafficTime())`, and `lf_currentDaySlot` hands back whatever is there. A default `DaySlot` is day 1, slot 0, so a query before the first refresh answers Monday at midnight. That is a valid looking value, and a caller has no way to tell that it was never computed.

The session end has the matching problem. `lf_clearTrafficTables` sets `followedObject` back to 0 and resets the tick queues and the report clock, but it leaves the day slot alone. The next session therefore starts with the slot of the previous one. The tick refreshes the slot only once a second while it runs every 10 ms, so there is probably a stretch of ticks at the start of a session in which an aircraft can be handled with the wrong weekday. The search for a coupled callsign is the case that concerns me most, because `LiveAc` carries a `coupledSearchDone` flag: a search made with the wrong slot is probably not repeated.

Two values show the effect. Suppose the traffic time is a Tuesday at 22:13:20, which is day 2, slot 44. In the first session of the process, before any refresh, `lf_currentDaySlot` returns day 1, slot 0 today; it should return day 2, slot 44. Now suppose an earlier session was last refreshed on a Sunday at 12:30, and the new one starts at that same Tuesday time. Today the answer is day 7, slot 25, left over from Sunday. With the slot forgotten at the session end, the answer is again day 2, slot 44.

I make the cached slot a `std::optional<DaySlot>`, so that "not computed yet" is a state of its own. A sentinel such as day 0 would also work, but it could leak out to callers that expect a weekday of 1 to 7. The optional keeps the distinction inside this file, and `lf_currentDaySlot` goes on returning a plain `DaySlot`, so its callers need no change.

When the cache is empty, `lf_currentDaySlot` computes the slot from `gf_trafficTime` and returns it without storing it. I considered calling `lf_refreshDaySlot` there instead, but `gf_trafficTime` falls back to the clock until a report has come. With a time offset in use, the clock and the reports can lie in different slots. A stored clock value would then outlive the arrival of the first report until the next refresh, whereas an unstored one follows the traffic time at the very next call. The cost is one small calculation per call, and only until the session's first refresh.

Dropping the cache altogether and computing on every call would be simpler still. I do not want that, because the once-a-second refresh also gives all the aircraft handled between two refreshes the same slot, and it keeps the calculation out of the per-aircraft work. Once a refresh has happened, the stored value is returned exactly as before, even if the traffic time has since moved past a half-hour boundary.

The reset belongs in `lf_clearTrafficTables`, next to `lf_resetReportClock`, since both concern the time of the session that is ending. I put it last, so that the steps before it still find the cached slot if any of them asks for it. A query after the session end is harmless: it gets the slot of whatever `gf_trafficTime` says at that moment. What still has to be checked is that no existing test relies on Monday slot 0 without a refresh. The comment at the top that promises that value has to change as well.

A test should pin down three things. After `lf_clearTrafficTables`, `lf_currentDaySlot` equals `gf_daySlotOf(gf_trafficTime())` without any refresh, and it follows the traffic time when that moves to another slot. After `lf_refreshDaySlot`, the value stays put when the traffic time moves, until the next refresh. After a refresh followed by another `lf_clearTrafficTables` and a change of the traffic time to another weekday, the old weekday no longer appears.

@@ -1,8 +1,10 @@
 /*
  * Holds the engine's shared tables and the small state around them: capacity reserved once, all of
  * them emptied at session end, the livery matchers, and the conversion of epoch time to a weekday
- * and half-hour slot. The current day slot is cached: lf_currentDaySlot returns whatever
- * lf_refreshDaySlot last computed from gf_trafficTime, and Monday slot 0 before the first refresh.
+ * and half-hour slot. The current day slot is cached for the session: lf_currentDaySlot returns
+ * whatever lf_refreshDaySlot last computed from gf_trafficTime. Before the session's first refresh it
+ * works the slot out from gf_trafficTime at each call and keeps nothing. The session's end forgets the
+ * cached slot, so that no session sees the weekday or slot of the one before it.
  * The matchers are never left empty, since gf_setLiveryMatchers fills any missing one with the
  * library's default.
  */
@@ -31,7 +33,9 @@
 
 // The livery library's matchers until gf_setLiveryMatchers replaces them.
 LiveryMatchers liveryMatchers{port::matchLiveAircraftLivery, port::matchStaticAircraftLivery};
-DaySlot currentDaySlot;
+// The slot of the session's last refresh; empty before its first one and again from the session's end,
+// so that a slot never computed cannot pass for Monday slot 0.
+std::optional<DaySlot> currentDaySlot;
 
 } // namespace
 
@@ -44,8 +48,9 @@
 }
 
 // Stands are freed before the tables are cleared, because the stand numbers come from the aircraft
-// records; clearing first would leave those stands marked occupied. The spawn cache and spawned
-// callsigns are not emptied here.
+// records; clearing first would leave those stands marked occupied. The cached day slot is forgotten
+// last, together with the report clock: the next session may begin on another day. The spawn cache and
+// spawned callsigns are not emptied here.
 void lf_clearTrafficTables() {
     for (StaticAc& aircraft : staticAcList)
         if (port::Stand* stand = lf_standByNumber(aircraft.standNumber))
@@ -62,6 +67,7 @@
     followedObject = 0;
     lf_resetTickQueues();
     lf_resetReportClock();
+    currentDaySlot.reset();
 }
 
 // An empty member falls back to the default, so a test may replace one matcher and keep the other.
@@ -97,8 +103,13 @@
     return {weekday, slot};
 }
 
+// A slot worked out before the first refresh is not kept: until a report has come gf_trafficTime is the
+// clock, which may lie in another slot than the reports, and a kept value would outlive the change from
+// one to the other.
 DaySlot lf_currentDaySlot() {
-    return currentDaySlot;
+    if (!currentDaySlot)
+        return gf_daySlotOf(gf_trafficTime());
+    return *currentDaySlot;
 }
 
 void lf_refreshDaySlot() {
